The program that writes the fuzz seed corpora repeats itself in ways that make new seeds easy to get wrong. The three bytes that lead a modifying seed are spelled out by hand at each use, and comments have to work out which file operation and which kind of fault each number means. The NUL-separated seeds for cmdline and wildcards are put together by two separate pieces of code. The listfile and fault seeds each repeat their target folder. Please simplify this so that a seed says what it means in one place. The corpora must stay identical: same folders, file names and bytes.

The weakest spot is the group of modifying seeds after the archive loop. Each one begins with a braced string of three small integers, and the third integer packs two things together: the number of a file operation and the kind of fault. The seed game-short carries 32 + 9, and its comment has to unpack that as 41 & 31 = 9 for the call and 41 >> 5 = 1 for the kind. The comment on game-break does the same sort of arithmetic for 64 + 9. Whoever adds a seed there has to repeat this calculation and then explain it again.

The layout itself is described once more in the comment above the archive loop, which says that modifying gets the mode, the lump index and the fault byte. So the knowledge sits in three forms: that comment, the literal in the loop and the literals with their own comments further down. I want one function that builds the three bytes, with the layout documented on it.

That function is lead. It takes the mode, the lump index, the call and the kind, and computes the last byte as (kind << 5) | call. The kinds become a small enum with kFail, kShort and kSignal, whose values 0, 1 and 2 are the ones the present comments name. The call defaults to 0 and the kind to kFail, which gives a fault byte of 0 for the seeds in the loop, exactly what they have today.

For game-short, the present code builds the bytes 3, 1 and 41 in front of the archive. With lead(3, 1, 9, kShort) the last byte is (1 << 5) | 9, which is 41 again. For game-break, the bytes are 1, 2 and 73 today, and lead(1, 2, 9, kSignal) gives (2 << 5) | 9, which is also 73. The seed game-fail keeps 0, 0 and 9, because kFail contributes nothing to the byte.

The call number is a count of file operations. FaultPlan in the test support counts failcall from 1 and takes 0 as never, so a default of 0 reads naturally as no fault. The modifying target probably feeds the low five bits into that plan. I do not depend on it, though, since the byte value is the same as before either way.

I considered naming the modes in an enum as well, but the seed none argues against that. Its first byte is 2 + 8, so it is more than the remainder modulo 4 that selects the mode, and the extra 8 probably tells the target to start without an archive. An enum of four modes would leave that seed as an exception. I therefore keep the modes as numbers, with a short comment per row saying what happens to which lump, and I pass 2 + 8 through unchanged.

lead does not check its range. A call above 31 would spill into the bits of the kind, but the calls in use are 0, 7 and 9. The highest byte that a valid combination can give is (2 << 5) | 31, which is 95, so the conversion to char is safe even where char is signed. The comment on lead says that the call occupies five bits, and I think that is enough for a tool whose arguments are all constants written a few lines away.

The second duplication concerns NUL separators. The function joined already puts a NUL between its arguments for cmdline, while the wildcards loop concatenates first, std::string(1, '\0') and second by itself. A pair of pattern and name is simply a list of two parts. If matches holds lists of strings instead of pairs, joined can serve both targets, and its comment then has to mention both of them.

The two loops around those calls are also the same loop. Each walks a table by index and writes a file named after a fixed word plus that index. I fold them into putjoined, which takes the folder, the prefix and the table. The prefixes stay line and pair, and the index still starts at 0, so the file names do not move. This matters because a corpus folder that already exists would otherwise gather old and new names side by side.

Take the first row of matches, with the pattern *.bsp and the name maps/e1m1.bsp. Today the loop writes pair0 with 5 bytes of pattern, one NUL and 13 bytes of name, 19 bytes in total. Under putjoined, joined appends the pattern, then a NUL because the index is greater than 0, then the name, and pair0 again holds the same 19 bytes. The row of two 255-byte strings likewise stays at 511 bytes.

Changing the element type from a pair to a vector of strings calls for some care, because two string literals in braces can look like an iterator range to a constructor. Here each inner brace list initialises a std::vector<std::string> directly, and list initialisation prefers the initializer_list constructor, so each literal becomes one string. The row that mixes the literal *ab with a std::string of 56 characters works for the same reason.

Inside joined, the ternary that chooses between a one-character string and an empty literal needs a comment to justify it. Appending the character '\0' with += has no such trap, since the char overload always adds exactly one character. An if on the index followed by two appends is plainer, and the comment about the ternary can go. The extracting seeds gain from the same observation: '\0' + pak and '\x07' + pak use the standard operator that takes a char on the left, so the temporary strings are unnecessary.

The listfile and fault seeds are a series of put calls that differ only in name and bytes. I turn each series into a table of the type Seeds, which is also what archives returns, and pass it to putall. putall just calls put for each row, so folders are still created in the same way and files are written in the same order. I could have collected the archive seeds into tables too, but that loop writes to three targets for each archive, and gathering them first would change the order for no gain. The literal for cr-mixed stays split after \x1a, because the letter a that follows would otherwise be read as part of the hexadecimal escape.

The thing to verify is that nothing changes in the output. The direct check is to run the program into two empty folders, once as it is now and once after the rework, and compare the trees byte for byte. The files most worth a look are game-short and game-break for the packed byte, none for its three bytes without an archive, the -fbv seeds for their leading 0x07, and the line and pair files for their separators and numbering. A difference in any of them would mean that the fuzz targets get other inputs than today.

@@ -19,7 +19,10 @@
 // An archive header is the magic followed by the directory position and size.
 std::string header(std::int32_t dirpos, std::int32_t dirsize) { return "PACK" + le32(dirpos) + le32(dirsize); }
 
-std::vector<std::pair<std::string, std::string>> archives() {
+// Seeds for one target: the name and the bytes of each file.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+Seeds archives() {
   const std::string game = makepak({{"maps/e1m1.bsp", "bsp data"}, {"progs/player.mdl", "mdl"}, {"readme.txt", ""}});
   // Entry a covers bytes 12..15 and entry b covers 14..17, so in "overlap" both read the shared
   // "cd" of "abcdef".
@@ -55,12 +58,34 @@
   zelk::test::writefile((dir / name).string(), bytes);
 }
 
-// Arguments are separated by NUL, the byte the cmdline target splits on: {"a","b"} becomes "a\0b".
-// The ternary uses std::string(1,'\0') because a "\0" literal would append nothing.
-std::string joined(const std::vector<std::string>& args) {
+void putall(const fs::path& dir, const Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds) put(dir, name, bytes);
+}
+
+// Parts are separated by NUL, the byte the cmdline and wildcards targets split on: {"a","b"}
+// becomes "a\0b".
+std::string joined(const std::vector<std::string>& parts) {
   std::string s;
-  for (std::size_t i = 0; i < args.size(); ++i) s += (i ? std::string(1, '\0') : "") + args[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += '\0';
+    s += parts[i];
+  }
   return s;
+}
+
+// Writes one seed for each list of parts, named by the prefix and the list's index.
+void putjoined(const fs::path& dir, const std::string& prefix, const std::vector<std::vector<std::string>>& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) put(dir, prefix + std::to_string(i), joined(lists[i]));
+}
+
+// What happens at the chosen file operation: a plain failure, a short read or write, or a signal.
+enum Fault { kFail, kShort, kSignal };
+
+// The three bytes that the modifying target reads before the archive: the mode (data[0] % 4), the
+// lump index, and the fault byte. The fault byte holds the number of the file operation, counted
+// from 1, in its low five bits and the kind of fault above them.
+std::string lead(int mode, int lump, int call = 0, Fault kind = kFail) {
+  return {char(mode), char(lump), char((kind << 5) | call)};
 }
 
 }  // namespace
@@ -72,37 +97,37 @@
   }
   const fs::path out = argv[1];
   // Listing gets the raw bytes, and extracting gets one leading flag byte: 0 adds no flags. Bits 0
-  // to 2 set (0x07) add -f -b -v. Modifying gets three bytes: the mode (data[0] % 4), the lump
-  // index, and the fault byte.
+  // to 2 set (0x07) add -f -b -v. Modifying gets the bytes of lead(), here without a fault.
   for (const auto& [name, pak] : archives()) {
     put(out / "listing", name, pak);
-    put(out / "extracting", name, std::string(1, '\0') + pak);
-    put(out / "extracting", name + "-fbv", std::string(1, '\x07') + pak);
+    put(out / "extracting", name, '\0' + pak);
+    put(out / "extracting", name + "-fbv", '\x07' + pak);
     for (int mode = 0; mode < 4; ++mode)
-      put(out / "modifying", name + "-" + std::to_string(mode), std::string{char(mode), 1, 0} + pak);
+      put(out / "modifying", name + "-" + std::to_string(mode), lead(mode, 1) + pak);
   }
   // A failing call, a short one and Ctrl-C, each at the ninth file operation.
   const std::string three = makepak({{"a", "1"}, {"b", "22"}, {"c", "333"}});
-  // Here 0 means remove lump 0, and 9 means call 9 with kind (9 >> 5) % 3 = 0, a plain failure.
-  put(out / "modifying", "game-fail", std::string{0, 0, 9} + three);
-  // Here 3 means add over lump 1, and 41 means call 41 & 31 = 9 with kind 41 >> 5 = 1, a short
-  // read or write.
-  put(out / "modifying", "game-short", std::string{3, 1, 32 + 9} + three);
-  // Here 1 means rename lump 2, and 73 means call 9 with kind 73 >> 5 = 2, a signal.
-  put(out / "modifying", "game-break", std::string{1, 2, 64 + 9} + three);
-  // No archive: add makes one.
-  put(out / "modifying", "none", std::string{2 + 8, 0, 7});
+  const Seeds faults = {
+      {"game-fail", lead(0, 0, 9, kFail) + three},     // remove lump 0
+      {"game-short", lead(3, 1, 9, kShort) + three},   // add over lump 1
+      {"game-break", lead(1, 2, 9, kSignal) + three},  // rename lump 2
+      {"none", lead(2 + 8, 0, 7, kFail)},              // no archive: add makes one
+  };
+  putall(out / "modifying", faults);
 
-  put(out / "listfile", "lf", "maps/*.bsp\nprogs/player.mdl\n");
-  put(out / "listfile", "crlf", "# comment\r\n!*.wav\r\nsound/a.wav:new.wav\r\n");
-  // This mixes CR, CRLF and LF-CR line ends and puts text after a 0x1a byte. The listfile target
-  // checks that none of these bytes reach a filespec.
-  put(out / "listfile", "cr-mixed",
-      "a\rb\r\nc\n\rd\x1a"
-      "after end");
-  put(out / "listfile", "no-end", "MAPS\\E1M1.BSP");
-  // Both lines run past the 56-byte name field, and the second is a source:lump pair.
-  put(out / "listfile", "long", std::string(300, 'x') + "\n" + std::string(60, 'y') + ":" + std::string(150, 'z'));
+  const Seeds listfiles = {
+      {"lf", "maps/*.bsp\nprogs/player.mdl\n"},
+      {"crlf", "# comment\r\n!*.wav\r\nsound/a.wav:new.wav\r\n"},
+      // This mixes CR, CRLF and LF-CR line ends and puts text after a 0x1a byte. The listfile target
+      // checks that none of these bytes reach a filespec.
+      {"cr-mixed",
+       "a\rb\r\nc\n\rd\x1a"
+       "after end"},
+      {"no-end", "MAPS\\E1M1.BSP"},
+      // Both lines run past the 56-byte name field, and the second is a source:lump pair.
+      {"long", std::string(300, 'x') + "\n" + std::string(60, 'y') + ":" + std::string(150, 'z')},
+  };
+  putall(out / "listfile", listfiles);
 
   // The cmdline target keeps at most 17 arguments of up to 300 bytes each.
   const std::vector<std::vector<std::string>> lines = {
@@ -119,11 +144,11 @@
       {"x.pak", "-zz"},
       {""},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) put(out / "cmdline", "line" + std::to_string(i), joined(lines[i]));
+  putjoined(out / "cmdline", "line", lines);
 
   // Each pair is stored as pattern, NUL, name, and the target cuts both parts to 255 bytes, so the
   // last pair sits exactly at that limit.
-  const std::vector<std::pair<std::string, std::string>> matches = {
+  const std::vector<std::vector<std::string>> matches = {
       {"*.bsp", "maps/e1m1.bsp"},
       {"maps/e1m?.bsp", "maps/e1m10.bsp"},
       {"a*b", "abab"},
@@ -137,7 +162,6 @@
       {"*ab", std::string(56, 'a')},
       {std::string(255, '?'), std::string(255, 'q')},
   };
-  for (std::size_t i = 0; i < matches.size(); ++i)
-    put(out / "wildcards", "pair" + std::to_string(i), matches[i].first + std::string(1, '\0') + matches[i].second);
+  putjoined(out / "wildcards", "pair", matches);
   return 0;
 }
